FilterWordsAndFlagsNarrowAlike promises that a filter word and its flag narrow a search alike, but most values are tried in one form only. For example, `ext:` is tried with `py` and `--ext` with `.py,md`, so a difference between the forms could go unnoticed. Please check kind, ext, size, modified and in with the same values in both forms. Include size and age limits on either side of the test files, and some pairs of different filters used together. A failure should show which filter broke. Keep what is checked today.

FilterWordsAndFlagsNarrowAlike makes a claim in its name that its body only partly supports. A filter can be written as a word inside the query, such as `kind:pdf`, or as a flag, such as `--kind pdf`, and both are supposed to leave the same files. The test tries both forms with one shared value for just two filters: `pdf` for kind and `>1k` for size.

The other filters get a different value in each form. `ext:py` is a word, while `.py,md` goes only to `--ext`. `modified:7d` is a word, while `>1y` goes only to `--modified`. For folders, the absolute docs folder and `./old` go to `--in`, and `code` goes to `in:`. If the word form stopped accepting a comma list, or the flag form stopped accepting a plain `7d`, every one of these checks would still pass.

A second weakness is that everything sits in one long test. When it fails, its name says only that something about filters is wrong, although the checks cover five independent filters, their combination and the unknown prefixes. Splitting the body into one test per filter makes the name of the failing test say which part broke. The fixture scans the tree in `SetUp`, so each new test pays for one more scan, which I accept for such a small tree.

I could simply write out the missing mirror of each existing line. That would roughly double the list, and the next person who adds a value could again forget one of the forms. I prefer a fixture method, `expectEitherForm`, which takes the filter name, the value and the expected names, and builds both forms itself. A value given to it cannot be tried in only one form.

The order of the results needs some care. Some present checks pass `--sort name`, while others, such as the one for `ext:py`, leave the order to the program. If the helper always sorted by name, the runs without a sort flag would be lost. It therefore runs each form twice. Without `--sort` it compares the names as a set, by sorting both sides in the test. With `--sort name` it compares the exact sequence.

The set comparison must not rely on the expected list being in byte order. For `modified` with `7d`, the expected list is notes.txt, plan a.docx, Plan b.pdf, plan c.py, which is name order without regard to case. Sorted with `std::sort`, Plan b.pdf comes first because of its capital letter. The helper therefore sorts a copy of the expected list for the first comparison and leaves the given list alone for the second. This needs `<algorithm>`, which I include directly.

Take `.py,md` as an example. Under the present lines it is used in one run, `--ext .py,md --sort name`, which expects plan c.py and plan d.md. With the helper, `ext:.py,md` and `--ext .py,md` both run, each with and without the sort flag, and all four runs must give those two names. I also give it `py,md`, because the comment there says that a leading dot makes no difference, yet no check uses a comma list without a dot.

Size has only the limit `>1k` today, which shows that small files are dropped but says little about the number itself. The pdf in the tree has 3000 bytes, so `>2k` must keep it and `>4k` must drop it. Both hold whether k means 1000 or 1024: the limits are 2000 or 2048 bytes on one side and 4000 or 4096 on the other. I avoid `>3k`, because with a k of 1000 it would fall exactly on the size of the file and test something else.

Modified gets the same treatment. The old file is four years old and the others are just written. `>1y` and `>7d` both leave plan d.md, while `>5y` leaves nothing. In the plain form, `7d` leaves the four new files and `5y` leaves all five. These values use only the units and the two notations that the present checks already use, so I introduce no syntax that I would have to guess at.

The expectations for the mirrored forms rest on an inference. The word and the flag probably share one parser for their values, since `>1k` already works in both and the comments describe the values without distinguishing the forms. If a mirrored value turned out to behave differently, that would contradict what the test has always claimed, so it is the right thing to pin down. Empty results are also safe to expect, because the existing check of `kind:pdf` against `--kind text` already expects an empty list.

The checks on filters used together get a test of their own. The present ones cover kind with a folder, and kind against kind. I add pairs of different filters: `size:>1k` with `--ext pdf` leaves Plan b.pdf, whereas `size:>1k` with `--ext py` leaves nothing, although each of those two filters finds a file on its own. An implementation that let one filter override the other, or joined them with or, would fail there. I also add pairs of two words and pairs of two flags, because the present pairs always include a flag and mix it with a word.

For folders, the absolute docs folder goes through the helper, and so does the scanned root, which must leave all five files. The relative folders `code` and `./old` go through it after `env_.cwd` is set, so the comment about the word and the flag resolving alike is now tested for both values. `CliTest` holds `env_` as a member, so each test gets a fresh one. With the folder checks at the end of their own test, the call that clears `env_.cwd` is no longer needed.

One existing line stays outside the helper. `--kind=documents` writes the value after an equals sign, a third spelling that the helper does not produce. I keep that check as it is and add `documents` in the two usual forms beside it. I do not make the helper try the equals sign for every filter, because the request is about words and flags, not about how the command line splits its arguments.

When a comparison inside a shared helper fails, the reported line is the same for every caller. The helper therefore adds the search word and the filter arguments to the failure output with `SCOPED_TRACE`, so the filter, the form and the value can all be read there. The cost is four runs of the program per value. The runs are small searches over five files, and I think that is a fair price for a name and a body that finally agree.

@@ -1,6 +1,7 @@
 // tarnwick-cli search with filter words and flags, orders and snippets, on
 // a scanned tree.
 
+#include <algorithm>
 #include <sstream>
 
 #include <filesystem>
@@ -42,6 +43,29 @@
     return out;
   }
 
+  // Searches for plan with one filter, written as a filter word ("kind:pdf") and as a flag
+  // ("--kind pdf"). Both must leave exactly `expected`, which is given in name order: in any order
+  // when none is asked for, and in that very order under --sort name.
+  void expectEitherForm(const std::string& filter, const std::string& value,
+                        const std::vector<std::string>& expected) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"plan", filter + ":" + value},
+        {"plan", "--" + filter, value},
+    };
+    // Name order disregards case and std::sort does not, so both sides are sorted here.
+    std::vector<std::string> expectedSet = expected;
+    std::sort(expectedSet.begin(), expectedSet.end());
+    for (std::vector<std::string> args : forms) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      std::vector<std::string> found = names(args);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expectedSet);
+      args.push_back("--sort");
+      args.push_back("name");
+      EXPECT_EQ(names(args), expected);
+    }
+  }
+
   // The scan has to come after the constructor has written the files. It is also here because
   // ASSERT macros can't be used in a constructor.
   void SetUp() override { ASSERT_EQ(run({"scan", root_}).exitCode, 0); }
@@ -49,34 +73,77 @@
   std::string root_;
 };
 
-TEST_F(CliSearchFilters, FilterWordsAndFlagsNarrowAlike) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(names({"plan", "kind:pdf"}), V{"Plan b.pdf"});
-  EXPECT_EQ(names({"plan", "--kind", "pdf"}), V{"Plan b.pdf"});
+TEST_F(CliSearchFilters, KindNarrowsAlikeAsWordAndFlag) {
+  using V = std::vector<std::string>;
+  expectEitherForm("kind", "pdf", {"Plan b.pdf"});
   // The kind documents takes in the docx but neither the pdf nor the plain text.
   EXPECT_EQ(names({"plan", "--kind=documents", "--sort", "name"}), V{"plan a.docx"});
-  EXPECT_EQ(names({"plan", "ext:py"}), V{"plan c.py"});
+  // Above, the flag has its value after an equals sign; here it is an argument of its own.
+  expectEitherForm("kind", "documents", {"plan a.docx"});
+}
+
+TEST_F(CliSearchFilters, ExtensionsNarrowAlikeAsWordAndFlag) {
+  expectEitherForm("ext", "py", {"plan c.py"});
   // Extensions form a comma list, and a leading dot makes no difference.
-  EXPECT_EQ(names({"plan", "--ext", ".py,md", "--sort", "name"}), (V{"plan c.py", "plan d.md"}));
-  EXPECT_EQ(names({"plan", "size:>1k"}), V{"Plan b.pdf"});
-  EXPECT_EQ(names({"plan", "--size", ">1k"}), V{"Plan b.pdf"});
-  EXPECT_EQ(names({"plan", "--modified", ">1y", "--sort", "name"}), V{"plan d.md"});
+  expectEitherForm("ext", ".py,md", {"plan c.py", "plan d.md"});
+  expectEitherForm("ext", "py,md", {"plan c.py", "plan d.md"});
+  // Well formed, but no file in the tree has it.
+  expectEitherForm("ext", "zip", {});
+}
+
+TEST_F(CliSearchFilters, SizeNarrowsAlikeAsWordAndFlag) {
+  expectEitherForm("size", ">1k", {"Plan b.pdf"});
+  // The pdf has 3000 bytes, which lies between these two limits whether k means 1000 or 1024.
+  expectEitherForm("size", ">2k", {"Plan b.pdf"});
+  expectEitherForm("size", ">4k", {});
+}
+
+TEST_F(CliSearchFilters, ModifiedNarrowsAlikeAsWordAndFlag) {
+  expectEitherForm("modified", ">1y", {"plan d.md"});
+  expectEitherForm("modified", ">7d", {"plan d.md"});
+  // Even the old file is younger than five years.
+  expectEitherForm("modified", ">5y", {});
   // Just written files pass and the four-year-old one does not. The names sort without regard to
   // case: by bytes, "Plan b.pdf" would come before "notes.txt".
-  EXPECT_EQ(names({"plan", "modified:7d", "--sort", "name"}), (V{"notes.txt", "plan a.docx", "Plan b.pdf", "plan c.py"}));
-  EXPECT_EQ(names({"plan", "--in", root_ + "/docs", "--sort", "name"}), (V{"notes.txt", "plan a.docx", "Plan b.pdf"}));
+  expectEitherForm("modified", "7d", {"notes.txt", "plan a.docx", "Plan b.pdf", "plan c.py"});
+  // Five years take in the old file as well.
+  expectEitherForm("modified", "5y", {"notes.txt", "plan a.docx", "Plan b.pdf", "plan c.py", "plan d.md"});
+}
+
+TEST_F(CliSearchFilters, FiltersUsedTogetherAllHold) {
+  using V = std::vector<std::string>;
   // Both the words and the flags hold.
   EXPECT_EQ(names({"plan", "kind:text", "--in", root_ + "/old"}), V{"plan d.md"});
   // The flag adds to the filter word and does not replace it: if --kind text won, "plan d.md"
   // would come back as in the check above.
   EXPECT_EQ(names({"plan", "kind:pdf", "--kind", "text", "--in", root_ + "/old"}), V{});
+  // Different filters hold together too. These pairs have one file in common.
+  EXPECT_EQ(names({"plan", "size:>1k", "--ext", "pdf"}), V{"Plan b.pdf"});
+  EXPECT_EQ(names({"plan", "ext:md", "--modified", ">1y"}), V{"plan d.md"});
+  // These have none, although each filter finds something on its own.
+  EXPECT_EQ(names({"plan", "size:>1k", "--ext", "py"}), V{});
+  EXPECT_EQ(names({"plan", "modified:7d", "--in", root_ + "/old"}), V{});
+  // Two words and two flags narrow like one of each.
+  EXPECT_EQ(names({"plan", "kind:pdf", "size:>1k"}), V{"Plan b.pdf"});
+  EXPECT_EQ(names({"plan", "ext:py", "size:>1k"}), V{});
+  EXPECT_EQ(names({"plan", "--kind", "pdf", "--size", ">1k"}), V{"Plan b.pdf"});
+  EXPECT_EQ(names({"plan", "--ext", "py", "--size", ">1k"}), V{});
+}
+
+TEST_F(CliSearchFilters, FoldersNarrowAlikeAsWordAndFlag) {
+  expectEitherForm("in", root_ + "/docs", {"notes.txt", "plan a.docx", "Plan b.pdf"});
+  // The scanned folder itself holds all five.
+  expectEitherForm("in", root_, {"notes.txt", "plan a.docx", "Plan b.pdf", "plan c.py", "plan d.md"});
   // A relative folder is below the current one.
   env_.cwd = root_;
   // The folder is resolved against the child's current folder, set just above, for the filter word
   // as for the flag.
-  EXPECT_EQ(names({"plan", "in:code"}), V{"plan c.py"});
-  EXPECT_EQ(names({"plan", "--in", "./old"}), V{"plan d.md"});
-  env_.cwd.clear();
+  expectEitherForm("in", "code", {"plan c.py"});
+  expectEitherForm("in", "./old", {"plan d.md"});
+}
+
+TEST_F(CliSearchFilters, OtherPrefixesAreNoFilters) {
+  using V = std::vector<std::string>;
   // An unknown prefix is searched as text.
   EXPECT_EQ(names({"name:plan", "kerberos"}), V{});
   // notes.txt has "The plan for the kerberos", so the words match there. The line before finds
